The spring and anti-roll bar code in the points-in-play module is hard to check. The display names specific to a mechanism are passed as bare strings to helpers, so the mechanism's case does not show which point gets which name. The two-rocker mechanisms even name one point and then rename it. Swapping two such names would compile and mislabel points on screen. Rework this so that each mechanism's case shows its own names beside the points they belong to, and each point is named once. Enabled points and display texts must stay exactly as they are, including odd spacing and spelling.

What I have to improve here is readability, not results. `EnableSpringTrain` picks a helper for each mechanism and hands it up to three strings. The helper decides which `PointNumber` each string lands on. To learn what `smPullrodToUpright` calls `ptPRI`, I have to read the case, go to `EnableRodAndRocker`, match the third argument to the parameter `inner`, and then find the `Enable` call that uses it.

The risk behind this is concrete. In `EnableTwoRockers` the parameters `outer`, `secondAxis` and `secondOutput` are all `std::string_view`, and so are `outer` and `inner` in `EnableRodAndRocker`. If someone swaps two of them at a call, the compiler accepts it and the user sees the axis reference point labelled as an output. `Enable` itself does not have this problem, because it takes the point number right beside the name.

`EnableDirectSpring` hides a little more. Its `inner` parameter defaults to `ShockAbsorberOnChassis`, so three of the four direct cases do not mention the chassis end at all. Only `smMacPhersonStrut` passes a second string, and nothing in its case says that this string belongs to `ptSAI`.

The two-rocker path has a further wrinkle. `EnableTwoRockers` calls `EnableRodAndRocker` with `true`, which gives `ptR1O` the name "Shock absorber pickup on rocker". It then overwrites that name with "Rocker output". The final result is right, but it depends on the order of two statements, and the comment at the top of the module has to mention it as an exception.

The rule I want is simple: a name that belongs to one mechanism stands in that mechanism's case, in an `Enable` call with its point. Helpers keep only the points whose names are shared, so they no longer take name parameters. After that, a case answers most questions by itself, and what remains is behind one call without strings.

I considered a constant table with one row per mechanism. With a column per point, it would need some marker for points that a mechanism does not use, and the dropped corner spring would need another column. With a list of points per row, the shared rocker names would be repeated in many rows. The `switch` already expresses the choice well, and `Enable` already has the right shape, so a new data structure would add more than it removes.

For the rod mechanisms, each case enables `ptPRO` and `ptPRI` directly and then calls `EnableRocker` with `cornerSpring`. That helper enables the pivot points always, and `ptR1O` with `ptSAI` only when `cornerSpring` is true. The condition therefore stays in one place instead of being copied into four cases.

For two rockers, the shared helper names `ptR1O` "Rocker output" at once and enables `ptSAI` unconditionally, as happens today. The two cases keep what differs between them: `ptPRO`, `ptR2P2` and `ptR2O`. Both rocker helpers need the same names for `ptR1P1` and `ptR1P2`, so I put those two calls in `EnableRockerPivot` rather than writing the literals twice.

`EnableSmallRocker` already pairs names with points, but it has a single caller and all its texts except the one for `ptSAI` are particular to `smRockerToUpperWishbone`. Under the new rule they belong in that case, so I move the six calls there. The remark that `ptR1O` and `ptSAI` are enabled whatever the third spring setting is goes with them, because this case ignores `cornerSpring`.

The lateral bars have the same shape on a smaller scale. `EnableLateralBar` takes `dropLinkPickup` only to pass it to `ptARDL`. I let the helper enable `ptARP1`, `ptARP2` and `ptARI`, and each of the three bar cases enables `ptARDL` under its own name. Each lateral bar still ends up with four enabled points.

Take mechanism 9, `smTwoRockersToUpright`, as an example. Today ten spring-train points are enabled, and `ptR1O` holds "Shock absorber pickup on rocker" for a moment before it becomes "Rocker output". With the new code the case enables `ptPRO`, `ptR2P2` and `ptR2O`, and the shared helper covers the other seven. The same ten points are enabled, and `ptR1O` receives "Rocker output" in a single step.

Take mechanism 6, `smPushrodToUpright`, with `tsCentreSpring` as the other example. Today `cornerSpring` is false, so `ptPRO`, `ptPRI`, `ptR1P1` and `ptR1P2` are enabled, while `ptR1O` and `ptSAI` stay off and keep the names they had. The new code gives the same four points, because `EnableRocker` receives the same false value. With `tsCornerSpring`, both versions enable all six.

The texts need the most care, because some of them are irregular. "Pushrod inboard  pickup on rocker" has two spaces for mechanism 6 and one space for mechanism 8. Mechanism 9 says "Second rocker ouput", and mechanism 10 has a trailing space after "Second rocker axis ref point ". These strings are displayed, and the results table, the geometry editor and the solver's initial geometry all go through `SetPointsInPlay`, so I copy them character for character. Correcting them would be a visible change that needs its own decision. The signature of `SetPointsInPlay` also stays, so no caller has to change.

Two comments would become false, so I rewrite them: the one at the top about renaming `ptR1O`, and the one in `SetPointsInPlay` that refers to `EnableRodAndRocker`. A test should pin the enabled set and the exact name of each enabled point for mechanisms 1 to 11, with and without the corner spring, and the four points of each lateral bar. It should also check that `ptR1O` keeps an earlier name when mechanism 6 runs with `tsCentreSpring`. Such checks hold before and after this work, which is exactly what a pure restructuring should show. I still have to check how much of this the existing tests cover.

@@ -4,7 +4,8 @@
  * train of the mechanism, the centre spring points, the anti-roll bar points and the T-bar points.
  * Only Enable sets a flag, and most steps set a name only where they enable, so a disabled point
  * keeps whatever long name it had before. The later steps touch points the earlier ones do not,
- * apart from EnableTwoRockers renaming ptR1O after enabling it.
+ * and each step names a point once. A name that belongs to one spring or bar mechanism stands in
+ * the case of that mechanism, next to its point; the helpers hold only the names that are shared.
  */
 #include "model/PointsInPlay.h"
 
@@ -46,117 +47,120 @@
     }
 }
 
-/// A spring that runs from the outer pickup straight to the chassis.
-void EnableDirectSpring(PointCatalogue& catalogue, std::string_view outer,
-                        std::string_view inner = ShockAbsorberOnChassis) {
-    Enable(catalogue, ptPRO, outer);
-    Enable(catalogue, ptSAI, inner);
-}
-
-/// A rod to a rocker; with only a centre spring the rocker has no corner spring.
-void EnableRodAndRocker(PointCatalogue& catalogue, std::string_view outer, std::string_view inner,
-                        bool cornerSpring) {
-    // When cornerSpring is false the rocker and its pivot points are still enabled, but ptR1O and
-    // ptSAI stay off.
-    Enable(catalogue, ptPRO, outer);
-    Enable(catalogue, ptPRI, inner);
+/// The pivot of the rocker that the rod drives, named alike for one rocker and for two.
+void EnableRockerPivot(PointCatalogue& catalogue) {
     Enable(catalogue, ptR1P1, "Rocker pivot point on chassis");
     Enable(catalogue, ptR1P2, "Rocker pivot axis ref point");
+}
+
+/// The single rocker behind a rod; with only a centre spring it has no corner spring.
+void EnableRocker(PointCatalogue& catalogue, bool cornerSpring) {
+    // When cornerSpring is false the pivot points are still enabled, but ptR1O and ptSAI stay off.
+    EnableRockerPivot(catalogue);
     if (cornerSpring) {
         Enable(catalogue, ptR1O, "Shock absorber pickup on rocker");
         Enable(catalogue, ptSAI, ShockAbsorberOnChassis);
     }
 }
 
-// Used for smRockerToUpperWishbone. It always enables ptR1O and ptSAI, whatever the third spring
-// setting is.
-void EnableSmallRocker(PointCatalogue& catalogue) {
-    Enable(catalogue, ptPRO, "Drop link pickup on upper rocker-wishbone");
-    Enable(catalogue, ptPRI, "Drop link pickup on small rocker");
-    Enable(catalogue, ptR1P1, "Small rocker pivot point on chassis");
-    Enable(catalogue, ptR1P2, "Small rocker pivot axis ref point");
-    Enable(catalogue, ptR1O, "Shock absorber pickup on small rocker");
+/// The points that both two-rocker mechanisms name alike.
+void EnableTwoRockers(PointCatalogue& catalogue) {
+    Enable(catalogue, ptPRI, "Pushrod inboard pickup on rocker");
+    EnableRockerPivot(catalogue);
+    // The corner spring points are always enabled for two rockers, even with a centre spring only.
+    Enable(catalogue, ptR1O, "Rocker output");
     Enable(catalogue, ptSAI, ShockAbsorberOnChassis);
-}
-
-void EnableTwoRockers(PointCatalogue& catalogue, std::string_view outer,
-                      std::string_view secondAxis, std::string_view secondOutput) {
-    // The corner spring points are always enabled for two rockers, even with a centre spring only.
-    EnableRodAndRocker(catalogue, outer, "Pushrod inboard pickup on rocker", true);
-    // The name set by EnableRodAndRocker is overwritten right after the point is enabled.
-    catalogue[ptR1O].LongName = "Rocker output";
     Enable(catalogue, ptR2I, "Second rocker input");
     Enable(catalogue, ptR2P1, "Second rocker pivot point on chassis");
-    Enable(catalogue, ptR2P2, secondAxis);
-    Enable(catalogue, ptR2O, secondOutput);
 }
 
 // smNone and any number outside 1 to 11 fall to the default, so they enable no spring-train point.
 void EnableSpringTrain(PointCatalogue& catalogue, std::int32_t mechanism, bool cornerSpring) {
     switch (mechanism) {
     case smOutboardToUpright:
-        EnableDirectSpring(catalogue, "Shock absorber pickup on upright");
+        Enable(catalogue, ptPRO, "Shock absorber pickup on upright");
+        Enable(catalogue, ptSAI, ShockAbsorberOnChassis);
         break;
     case smOutboardToLowerWishbone:
-        EnableDirectSpring(catalogue, "Shock absorber pickup on lower wishbone");
+        Enable(catalogue, ptPRO, "Shock absorber pickup on lower wishbone");
+        Enable(catalogue, ptSAI, ShockAbsorberOnChassis);
         break;
     case smDirectToUpperWishbone:
-        EnableDirectSpring(catalogue, "Shock absorber pickup on upper rocker/wishbone");
+        Enable(catalogue, ptPRO, "Shock absorber pickup on upper rocker/wishbone");
+        Enable(catalogue, ptSAI, ShockAbsorberOnChassis);
         break;
     case smRockerToUpperWishbone:
-        EnableSmallRocker(catalogue);
+        // ptR1O and ptSAI are always enabled here, whatever the third spring setting is.
+        Enable(catalogue, ptPRO, "Drop link pickup on upper rocker-wishbone");
+        Enable(catalogue, ptPRI, "Drop link pickup on small rocker");
+        Enable(catalogue, ptR1P1, "Small rocker pivot point on chassis");
+        Enable(catalogue, ptR1P2, "Small rocker pivot axis ref point");
+        Enable(catalogue, ptR1O, "Shock absorber pickup on small rocker");
+        Enable(catalogue, ptSAI, ShockAbsorberOnChassis);
         break;
     case smPullrodToUpright:
-        EnableRodAndRocker(catalogue, "Pullrod outboard pickup on upright",
-                           "Pullrod inboard pickup on rocker", cornerSpring);
+        Enable(catalogue, ptPRO, "Pullrod outboard pickup on upright");
+        Enable(catalogue, ptPRI, "Pullrod inboard pickup on rocker");
+        EnableRocker(catalogue, cornerSpring);
         break;
     case smPushrodToUpright:
-        EnableRodAndRocker(catalogue, "Pushrod outboard pickup on upright",
-                           "Pushrod inboard  pickup on rocker", cornerSpring);
+        Enable(catalogue, ptPRO, "Pushrod outboard pickup on upright");
+        Enable(catalogue, ptPRI, "Pushrod inboard  pickup on rocker");
+        EnableRocker(catalogue, cornerSpring);
         break;
     case smPullrodToUpperWishbone:
-        EnableRodAndRocker(catalogue, "Pullrod outboard pickup on upper wishbone",
-                           "Pullrod inboard pickup on rocker", cornerSpring);
+        Enable(catalogue, ptPRO, "Pullrod outboard pickup on upper wishbone");
+        Enable(catalogue, ptPRI, "Pullrod inboard pickup on rocker");
+        EnableRocker(catalogue, cornerSpring);
         break;
     case smPushrodToLowerWishbone:
-        EnableRodAndRocker(catalogue, "Pushrod outboard pickup on lower wishbone",
-                           "Pushrod inboard pickup on rocker", cornerSpring);
+        Enable(catalogue, ptPRO, "Pushrod outboard pickup on lower wishbone");
+        Enable(catalogue, ptPRI, "Pushrod inboard pickup on rocker");
+        EnableRocker(catalogue, cornerSpring);
         break;
     case smTwoRockersToUpright:
-        EnableTwoRockers(catalogue, "Pushrod outboard pickup on upright",
-                         "Second rocker axis ref point", "Second rocker ouput");
+        Enable(catalogue, ptPRO, "Pushrod outboard pickup on upright");
+        EnableTwoRockers(catalogue);
+        Enable(catalogue, ptR2P2, "Second rocker axis ref point");
+        Enable(catalogue, ptR2O, "Second rocker ouput");
         break;
     case smTwoRockersToLowerWishbone:
-        EnableTwoRockers(catalogue, "Pushrod outboard pickup on lower wishbone",
-                         "Second rocker axis ref point ", "Second rocker output");
+        Enable(catalogue, ptPRO, "Pushrod outboard pickup on lower wishbone");
+        EnableTwoRockers(catalogue);
+        Enable(catalogue, ptR2P2, "Second rocker axis ref point ");
+        Enable(catalogue, ptR2O, "Second rocker output");
         break;
     case smMacPhersonStrut:
-        EnableDirectSpring(catalogue, "Strut pickup on upright", "Strut pickup on chassis");
+        Enable(catalogue, ptPRO, "Strut pickup on upright");
+        Enable(catalogue, ptSAI, "Strut pickup on chassis");
         break;
     default:
         break;
     }
 }
 
-// All three lateral bars enable the same four points and differ only in the name of ptARDL.
-void EnableLateralBar(PointCatalogue& catalogue, std::string_view dropLinkPickup) {
+// All three lateral bars name these three points alike. The fourth, ptARDL, is named differently
+// for each bar, so the cases of EnableBar enable it.
+void EnableLateralBar(PointCatalogue& catalogue) {
     Enable(catalogue, ptARP1, "ARB axis point 1");
     Enable(catalogue, ptARP2, "ARB axis point 2");
     Enable(catalogue, ptARI, "ARB drop link pickup on input lever");
-    Enable(catalogue, ptARDL, dropLinkPickup);
 }
 
 // abNone, abTBar and unknown values enable no bar point in this switch.
 void EnableBar(PointCatalogue& catalogue, std::int32_t arbMechanism) {
     switch (arbMechanism) {
     case abToLowerWishbone:
-        EnableLateralBar(catalogue, "ARB drop link pickup on wishbone");
+        EnableLateralBar(catalogue);
+        Enable(catalogue, ptARDL, "ARB drop link pickup on wishbone");
         break;
     case abToRocker:
-        EnableLateralBar(catalogue, "ARB drop link pickup on rocker");
+        EnableLateralBar(catalogue);
+        Enable(catalogue, ptARDL, "ARB drop link pickup on rocker");
         break;
     case abToUpright:
-        EnableLateralBar(catalogue, "ARB drop link pickup on upright");
+        EnableLateralBar(catalogue);
+        Enable(catalogue, ptARDL, "ARB drop link pickup on upright");
         break;
     default:
         break;
@@ -194,7 +198,7 @@
     }
     EnableWheelAndLinks(catalogue, springMechanism, data);
     // cornerSpring is false only for tsCentreSpring, and it makes a difference only for mechanisms
-    // 5 to 8, which call EnableRodAndRocker with it.
+    // 5 to 8, whose cases pass it on to EnableRocker.
     EnableSpringTrain(catalogue, springMechanism, data.ThirdSpringMechanism != tsCentreSpring);
     EnableCentreSpring(catalogue, data);
     EnableBar(catalogue, data.ARBMechanism);
